The drag benchmarks charge their setup to the first measured step. Whatever the canvas still has to repaint after the window is opened and the corner is pulled into place is painted and counted there. `repainted_px` and `repainted_rects` therefore come out too high, by an amount that depends on the iteration count, which spoils the comparison between window scales. Times and counters should cover the drag steps alone. The announced drag should not time events queued during setup either. The cold and announced drags should report the same two counters, so their steps can be compared with the plain one.

Each call to `step()` moves the corner by one pixel, asks the canvas for `pendingRegion()`, renders that region and adds up its area and rectangles. The canvas defines that region as everything asked to repaint since its last paint, not everything the latest move changed. The two are the same only if a paint happened just before the move.

Before the first step no such paint takes place. `dragStepsAt` constructs a `Dragger`, pulls the corner with `moveTo(place)` and goes straight into the measured loop. `moveTo` only sends the mouse event and renders nothing. The first `step()` therefore finds the requests from the pull, and probably those from opening the window, together with its own.

The effect on the counters is easy to work out. Suppose the setup leaves the whole canvas pending at its default size of 846 by 630, which is 532,980 pixels, and an ordinary step repaints 20,000. Over 100 iterations the present code sums 532,980 once and 20,000 ninety-nine times, so `repainted_px` reads 25,129.8. Over a single iteration it reads 532,980. If the pending work is painted before the loop, both runs read 20,000.

That dependence on the iteration count is the worst part. The counters use `kAvgIterations`, so the surplus is divided by however many iterations the library chose. A slower benchmark runs fewer iterations and keeps more of the surplus. The steps on enlarged windows probably are slower, and they are exactly the ones whose repainted area is meant to be compared with scale 1 by the square of the scale. The time per step is distorted in the same way, because the extra painting happens inside the timed loop.

The remedy is to paint what is pending once, after the setup and before the loop, and to count none of it. I move the query and the render out of `step()` into `paintPending()`, which returns the region it painted. `settle()` calls it and ignores the result, while `step()` calls it and adds the result to its totals. Both go through the same render call, so the canvas is left in the same state whichever of them painted last.

I considered skipping the first iteration's contribution to the counters instead. That would correct the areas but leave the extra painting in the measured time, and the average would still divide by an iteration count that includes the skipped step. Subtracting the setup region from the first step's region fails too, because the two overlap and the step's real share would be lost. Painting beforehand avoids both problems.

I also prefer an explicit `settle()` to a paint at the end of the constructor. `dragStepsAt` moves the corner after construction, for instance to (700, 480) or a million pixels away, and that pull is part of the setup as well. Only the benchmark knows when its setup is finished, so it makes the call last before its loop. The comment on the class states this rule for whoever writes the next drag benchmark.

The announced benchmark needs one thing more. Its loop calls `processEvents()` after every step, and the first of those calls also runs whatever was queued during construction and the initial `moveTo`. The canvas takes its corners again once the event that changed its picture has run, so that queue probably holds the first comparison of the corners. I run the event loop once before the measurement and only then call `settle()`. In this order, any repaint requested by the queued work is painted before the first step too.

I do not put `processEvents()` into `settle()` itself. The other drag benchmarks do not turn the event loop at all between their steps, and doing so during their setup could change what state the canvas starts from. Painting the pending region is enough for them, since that region is what a step renders and counts. The cold benchmark needs only the `settle()` call, placed after its 64 MB buffer has been allocated.

The totals now live in the `Dragger`, with `m_area` next to `m_rects`, and `report()` writes both counters under their existing names. `step()` has no reason to return the area any longer, and the loop in `dragStepsAt` becomes a plain call. The cold and announced benchmarks discard that return value at present and publish no counters, although their times are meant to be read against the plain step. With `report()` they gain the same two columns, which show whether their steps paint as much as the plain one. In the announced case they also show any repaint that the event loop asks for between two steps.

Some details stay as they are. An empty region still must not reach `render()`, which would take it to mean the whole widget, so that check and its comment move into `paintPending()`. This matters for `settle()` as well, because nothing may be pending when it is called. The back-and-forth sign is changed only by `step()`, so settling does not shift the figure. The first step still goes one pixel up and left of the place, and the second returns.

There are no pass or fail figures here, so what is worth checking is that the counters are stable. `repainted_px` for the plain step should stay practically the same between a short and a long minimum time, apart from the small difference between the outward and the return step at odd iteration counts. The cold step should report practically the same value as the plain one, because it drags the same corner from the same place. The times and counters printed after this are not strictly comparable with those from earlier runs, which included the setup.

@@ -188,6 +188,8 @@
 // as the screen update would do it.
 // Positions are canvas pixels; on a window scaled by s they reach the canvas as a pointer's
 // widget pixels would.
+// Opening the window, the press and the pull to a place leave repaints of their own behind:
+// a benchmark calls settle() after them, last before its loop, so that none of it is measured.
 class Dragger
 {
 public:
@@ -208,27 +210,41 @@
         m_at = p;
         send(QEvent::MouseMove, p, Qt::NoButton);
     }
-    // One step back and forth by a pixel, so the figure stays where it is.
-    // Returns the repainted area in screen pixels.
-    double step()
+    // Paints all that is still pending and counts none of it: the next step then repaints
+    // its own changes only.
+    void settle() { paintPending(); }
+    // One step back and forth by a pixel, so the figure stays where it is, and the repaint of
+    // what it changed, which is added to the totals.
+    void step()
     {
         m_sign = -m_sign;
         moveTo(m_at + QPointF(m_sign, m_sign));
-        const QRegion changed = m_gamen->pendingRegion();
+        const QRegion painted = paintPending();
+        m_rects += painted.rectCount();
+        for (const QRect &r : painted)
+            m_area += double(r.width()) * r.height();
+    }
+
+    // What the steps repainted, as averages per step: call it after the loop.
+    void report(benchmark::State &state) const
+    {
+        state.counters["repainted_px"]
+            = benchmark::Counter(m_area, benchmark::Counter::kAvgIterations);
+        state.counters["repainted_rects"]
+            = benchmark::Counter(m_rects, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // Paints what the canvas has been asked to repaint since its last paint; returns it.
+    QRegion paintPending()
+    {
+        const QRegion pending = m_gamen->pendingRegion();
         // Nothing asked for, nothing painted (render() would take an empty region as all).
-        if (!changed.isEmpty())
-            m_gamen->render(&m_pixmap, changed.boundingRect().topLeft(), changed);
-        double area = 0;
-        m_rects += changed.rectCount();
-        for (const QRect &r : changed)
-            area += double(r.width()) * r.height();
-        return area;
-    }
-
-    // Rectangles of the repainted areas, summed over the steps.
-    double rectangles() const { return m_rects; }
-
-private:
+        if (!pending.isEmpty())
+            m_gamen->render(&m_pixmap, pending.boundingRect().topLeft(), pending);
+        return pending;
+    }
+
     void send(QEvent::Type type, QPointF p, Qt::MouseButton button)
     {
         const QPointF at = p * m_scale;
@@ -242,6 +258,8 @@
     QPointF m_at;
     double m_scale = 1;
     double m_sign = 1;
+    // Summed over the steps: the repainted area in screen pixels, and its rectangles.
+    double m_area = 0;
     double m_rects = 0;
 };
 
@@ -251,13 +269,10 @@
 {
     Dragger d(QPointF(600, 100), scale); // D of the start figure
     d.moveTo(place);
-    double repainted = 0;
+    d.settle();
     for (auto _ : state)
-        repainted += d.step();
-    state.counters["repainted_px"]
-        = benchmark::Counter(repainted, benchmark::Counter::kAvgIterations);
-    state.counters["repainted_rects"]
-        = benchmark::Counter(d.rectangles(), benchmark::Counter::kAvgIterations);
+        d.step();
+    d.report(state);
 }
 
 void BM_DragStep(benchmark::State &state)
@@ -287,6 +302,7 @@
     Dragger d(QPointF(600, 100));
     std::vector<unsigned char> flush(std::size_t(64) << 20);
     unsigned char value = 0;
+    d.settle();
     for (auto _ : state) {
         state.PauseTiming();
         std::memset(flush.data(), ++value, flush.size());
@@ -294,6 +310,7 @@
         state.ResumeTiming();
         d.step();
     }
+    d.report(state);
 }
 BENCHMARK(BM_DragStepCold);
 
@@ -318,10 +335,15 @@
     // corners with what it last told a screen reader and raises events for the changes.
     Dragger d(QPointF(600, 100));
     d.moveTo(QPointF(600, 100));
+    // What the setup has queued runs now, not in the first measured turn of the event loop;
+    // the repaints it asks for are then settled with the rest.
+    QCoreApplication::processEvents();
+    d.settle();
     for (auto _ : state) {
         d.step();
         QCoreApplication::processEvents();
     }
+    d.report(state);
 }
 BENCHMARK(BM_DragStepAnnounced);
 
